Let GaussianBlur handle a large radius on a small picture with working storage that fits the picture. Today every worker's row buffer in the column pass is sized by the kernel length, even when the picture has far fewer rows. The number of workers also grows with taps that never meet a pixel. A tiny picture with a very long kernel can therefore demand gigabytes and return false for lack of memory. The row buffer, the worker count and the per-row tap setup should follow the taps that can land inside the picture. Blurred pixel values must stay the same.

The column pass keeps recent rows of a strip as floats in s.ring, which is allocated as n times stripValues, where n is the kernel length. That suits a picture taller than the kernel, because up to n rows are then needed at once. When h is smaller than n, only h rows exist, so the rest of the ring is never filled. The allocation still has to succeed, and GaussianBlur returns false if it does not.

The worker count makes this worse. WorkerCount receives w times h times n, so a long kernel makes a tiny picture look like heavy work, and each worker gets its own oversized ring. The tap setup has the same flaw on a smaller scale: BlurRow assigns all n pointers for every row, and the column pass walks all n taps for every output row of a strip, storing nullptr for those outside the picture.

Take a 16 by 16 picture with 3 channels and a kernel of 1000001 taps. stripValues is 192, so one ring takes 1000001 times 192 floats, about 768 MB with four-byte floats. The work figure is 256 times 1000001, well above the threshold of 2^24 in WorkerCount, so up to eight workers may each ask for that much. If the ring is limited to 16 rows it holds 3072 floats, or 12288 bytes. If the work is counted with 16 taps the figure is 4096, and one worker is enough.

The ring therefore needs min(n, h) rows, and the index in ringRow has to use the same number as its modulus. If h is at least n, this is n, and rows are reused just as they are now. If h is smaller, every row of the picture has its own slot and none is overwritten while it is still needed. For the worker count, the two passes have different limits, w for rows and h for columns, so I use the smaller of n and the larger of w and h. That is an upper bound for both passes. A medium picture can drop to one worker as a result, which is right when its real work is below the threshold.

I could instead trim the kernel to the picture before the passes start. However, the two dimensions may need different lengths, and the weights would have to stay exactly those of the full kernel. Leaving the kernel whole and narrowing only the storage and the setup avoids touching the arithmetic. The taps vector keeps its length of n pointers, so tap indices still match kernel indices. Its cost is small next to that of the present ring.

Both passes already compute the same pair of bounds, lo and hi, so one small helper can serve them. In the column pass I compute the bounds first, and then set only those pointers. With h = 16, y = 5 and a kernel of 2001 taps, c is 1000, so lo is 995 and hi is 1010. The present loop visits 2001 taps to find those 16 rows, while the new one visits 16. BlurRow sets its pointers once for the whole line, so it needs the union over all positions: the lower bound at the last pixel and the upper bound at the first.

Pointers outside the range may now be left over from earlier use of the vector. That is safe because SumTapsRenormalised is documented to use only taps lo to hi, and SumTaps is called only when the full kernel lies inside the line. In the column pass I can express that condition as lo being 0 and hi being n - 1. For an odd kernel length, which the header promises, this is equivalent to the present test on h, y and c, so each row still goes to the same summing function.

A test should compare output with a plain reference sum for pictures shorter than the kernel, exactly as long as it, and one row longer, because the ring size changes over at that point. One-row and one-column pictures belong there too, as does a tiny picture with a very long kernel, which should succeed. Callers such as the adjustment code blur a plane onto itself, so an in-place case is also worthwhile. The only difference a caller should notice is lower cost, and success in cases where the oversized rings could not be allocated.

@@ -18,6 +18,17 @@
 constexpr int kLongestKernel = 1 << 20;
 constexpr int kStripPixels = 64; // column pass: columns per strip, so the rows stay in cache
 
+// The taps lo..hi of a kernel that land inside a line.
+struct TapRange {
+    int lo, hi;
+};
+
+// The range for an n-tap kernel centred on place `at` of a line of `count` places.
+TapRange TapsInside(int at, int count, int n) {
+    const int c = n / 2;
+    return {std::max(0, c - at), std::min(n - 1, count - 1 - at + c)};
+}
+
 template <typename T> std::unique_ptr<T[]> Allocate(std::size_t n) {
     return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
 }
@@ -26,8 +37,12 @@
 void BlurRow(const float* in, int count, int ch, const std::vector<float>& kernel,
              std::vector<const float*>& taps, std::uint8_t* out) {
     const int n = int(kernel.size()), c = n / 2;
-    // taps[i] points at the value i - c pixels away; tap i for value j is taps[i] + j.
-    for (int i = 0; i < n; ++i)
+    // taps[i] points at the value i - c pixels away; tap i for value j is taps[i] + j. In a
+    // line shorter than the kernel the outermost taps meet no pixel from any place: they are
+    // neither set nor read.
+    const int firstTap = TapsInside(count - 1, count, n).lo;
+    const int lastTap = TapsInside(0, count, n).hi;
+    for (int i = firstTap; i <= lastTap; ++i)
         taps[i] = in + std::ptrdiff_t(i - c) * ch;
     const bool longLine = count >= n;
     for (int p = 0; p < count; ++p) {
@@ -36,7 +51,7 @@
             p = count - c - 1;
             continue;
         }
-        const int lo = std::max(0, c - p), hi = std::min(n - 1, count - 1 - p + c);
+        const auto [lo, hi] = TapsInside(p, count, n);
         SumTapsRenormalised(taps.data(), kernel.data(), lo, hi, p * ch, (p + 1) * ch, out);
     }
 }
@@ -87,6 +102,9 @@
     const int n = int(kernel.size()), c = n / 2;
     const std::size_t rowValues = std::size_t(w) * ch;
     const int stripValues = kStripPixels * ch;
+    // A kernel longer than the picture costs no more than the taps that can land inside it.
+    const int ringRows = std::min(n, h);
+    const int maxTaps = std::min(n, std::max(w, h));
     // Every worker has its own line, ring and taps; all is allocated before any pixel changes.
     struct Scratch {
         std::unique_ptr<float[]> line, ring;
@@ -96,10 +114,10 @@
     try {
         auto blurred = Allocate<std::uint8_t>(rowValues * h);
         if (!blurred) return false;
-        std::vector<Scratch> scratch(std::size_t(WorkerCount(std::uint64_t(w) * h * n)));
+        std::vector<Scratch> scratch(std::size_t(WorkerCount(std::uint64_t(w) * h * maxTaps)));
         for (Scratch& s : scratch) {
             s.line = Allocate<float>(rowValues);
-            s.ring = Allocate<float>(std::size_t(n) * stripValues);
+            s.ring = Allocate<float>(std::size_t(ringRows) * stripValues);
             s.column = Allocate<std::uint8_t>(std::size_t(stripValues));
             s.taps.resize(std::size_t(n));
             if (!s.line || !s.ring || !s.column) return false;
@@ -117,11 +135,13 @@
             }
         });
         // Pass 2: columns of the copy into the target, a strip of columns at a time; the ring
-        // holds the strip's last n rows as floats.
+        // holds the strip's last n rows as floats, or all of them when there are fewer.
         const int strips = (w + kStripPixels - 1) / kStripPixels;
         RunParallel(int(scratch.size()), strips, [&](int worker, int first, int last) {
             Scratch& s = scratch[std::size_t(worker)];
-            auto ringRow = [&](int r) { return s.ring.get() + std::size_t(r % n) * stripValues; };
+            auto ringRow = [&](int r) {
+                return s.ring.get() + std::size_t(r % ringRows) * stripValues;
+            };
             for (int strip = first; strip < last; ++strip) {
                 const int x0 = strip * kStripPixels;
                 const int pixels = std::min(kStripPixels, w - x0);
@@ -134,14 +154,12 @@
                         for (int j = 0; j < values; ++j)
                             f[j] = float(in[j]);
                     }
-                    for (int i = 0; i < n; ++i) {
-                        const int r = y - c + i;
-                        s.taps[i] = r >= 0 && r < h ? ringRow(r) : nullptr;
-                    }
-                    if (h >= n && y >= c && y < h - c) {
+                    const auto [lo, hi] = TapsInside(y, h, n);
+                    for (int i = lo; i <= hi; ++i)
+                        s.taps[i] = ringRow(y - c + i);
+                    if (lo == 0 && hi == n - 1) { // the whole kernel is inside
                         SumTaps(s.taps.data(), kernel.data(), n, 0, values, s.column.get());
                     } else {
-                        const int lo = std::max(0, c - y), hi = std::min(n - 1, h - 1 - y + c);
                         SumTapsRenormalised(s.taps.data(), kernel.data(), lo, hi, 0, values,
                                             s.column.get());
                     }
